When a script sorts the lines of a text page that starts with a byte-order mark, the whole-line range it works on can begin at position 0 and so include the mark. The mark then counts as part of the first line and can move into the middle of the file with it, which breaks encoding detection on the next load. On a text page, please make the range that a run widens to whole lines always start after the byte-order mark. Pages without a mark, and pages in hex mode, should keep the ranges they get today.

RPageDataPage is the object a sort receives when the run has a page. Its Take function copies the selection start, selection size and caret from the view state, and then sets the tab width. Nothing in it records that the first bytes of the document may be a byte-order mark. A selection that starts at 0, which is what selecting the whole document gives, therefore reaches the run as it is.

The widening to whole lines comes from RDocumentPage, because RPageDataPage does not override it. That function asks the line index for the line start of the given position, and it keeps the original start when the index gives no answer. For position 0 in a marked file the result stays 0 whether the index counts the mark into the first line or reports no line there. Only an index that maps position 0 forward to the first text byte would help, and I do not want to rely on that.

Take a UTF-8 document of 7 bytes: the three mark bytes, then "b", a linefeed, "a" and a linefeed. With everything selected, the range is start 0 and size 7. If the index reports 0 or nothing for position 0, the widened range is still start 0 and size 7. A sort that treats those bytes as lines sees a first line made of the mark and "b". Once "a" sorts ahead of it, the mark sits at offset 2, where it is no longer a byte-order mark.

I fix this in RPageDataPage rather than in RDocumentPage. The mark length is a fact about the page, and TFormEdit already offers it through GetBOMLength, whereas RDocumentPage also stands for bare documents that have no page. Overriding ExpandSelectionToLines keeps the rule next to the snapshot it depends on, and the sorting code does not have to learn about marks.

I considered trimming the selection inside Take instead. That would change what GetSelectionStart and GetSelectionSize report. A selection lying wholly within the mark would turn into an empty one, which a tool may well read as no selection at all. Widening to whole lines is the step where the mark gets mistaken for line content, so only that step changes, and the raw selection stays as the user made it.

The override moves the range out of the mark twice, through a small helper called SkipMark. The first call happens before the base function runs, so that the base looks up a position that belongs to a line. This matters for the end as well as the start: when the line lookup fails for an end inside the mark, RDocumentPage takes the end of the document, which would turn an empty range at 0 into everything. The second call covers an index that counts the mark into line 0 and hands back 0 as that line's start.

With the new code the 7-byte example goes from start 0, size 7 to start 3, size 4 in the first step. The base function keeps the end at 7, either because a line starts there or because the document ends there, so the result is start 3 and size 4. An empty range at 0 becomes an empty range at 3, and it then widens to the first line, giving start 3 and size 2. If the index counts the mark into line 0, the present code gives start 0 and size 5 for that same empty range.

SkipMark leaves a range alone when it already starts at or after the mark, because both maxima then pick the original values. A range from the second line onwards therefore widens as it does now. When the page has no mark, the override passes the call straight to RDocumentPage, and it does the same when m_lines is null, which is the hex case, since GetTextLines gives an index only while the page shows text.

The document can also have become shorter since the snapshot was taken, for instance because the run deleted bytes in between. I therefore limit the mark length to the current document size before using it. Otherwise a 3-byte mark on a document cut down to 2 bytes would push the start past the end of the document.

DataPage has to supply the length, and it does so inside the work that already runs on the GUI thread, next to the tab width. I pass page->GetBOMLength() rather than the BomLength of the view state. The view state is refreshed after caret, selection and interface changes, so the page's own value is probably the fresher of the two when a run has just altered the start of the document. The tab width moves into a local variable so that the call to Take stays readable, and its value is the same as before.

One consequence is visible to the user. If the sort hands its widened range back through SetSelection, the page ends up with a selection that starts after the mark, even when the user had selected from position 0. That seems right to me, since those are the lines that were sorted. SetSelection and SetCursor still forward exactly what the run gives them, so a script that deliberately selects the mark can still do so.

A test should open a marked text page, take its data page and widen a full selection, expecting start 3 for UTF-8 and a range that still ends at the document end. It should also widen an empty range at 0 and a range lying wholly inside the mark, each expecting just the first line without the mark. An unmarked page and a hex page should give the same results as RDocumentPage. A sort of the 7-byte example should leave the mark at offset 0, though how the sort uses the range still has to be checked in its own code.

@@ -3,8 +3,9 @@
  * byte order, character set, colours and saved script position, and give neutral values for a null
  * page. Calls from a run that need the GUI go through WaitOnGuiThread and first check that the
  * page is still open. Without a run page they fall back to the RTextPageAccess or RStateAccess
- * versions. RPageDataPage gives a run a snapshot of the page's selection, caret and tab width, and
- * queues its own selection and caret changes back to the page.
+ * versions. RPageDataPage gives a run a snapshot of the page's selection, caret, tab width and
+ * byte-order mark length, and queues its own selection and caret changes back to the page. Ranges
+ * it widens to whole lines start after the byte-order mark.
  */
 #include "page/RPageAccess.h"
 
@@ -128,9 +129,20 @@
     return page && RPageHost::Get()->OpenPages().contains(page);
 }
 
+// Moves a range out of the byte-order mark, which fills the document's first
+// mark bytes. The part inside the mark is dropped; a range that lies wholly
+// inside it becomes an empty one right after it.
+void SkipMark(Rint64 mark, Rint64 *start, Rint64 *size)
+{
+    const Rint64 end = std::max(*start + *size, mark);
+    *start = std::max(*start, mark);
+    *size = end - *start;
+}
+
 // The page a sort works on: what it needs of the page taken on the GUI
 // thread when the run asks for it; a new selection and caret go back to
-// the page through its queue, and only while it is still open.
+// the page through its queue, and only while it is still open. The
+// byte-order mark belongs to no line, so a sort leaves it where it is.
 class RPageDataPage : public RDocumentPage
 {
 public:
@@ -140,6 +152,20 @@
                   std::shared_ptr<RLineIndex> lines)
         : RDocumentPage(file, endian, charSet, lines.get()), m_page(page), m_keep(std::move(lines))
     {}
+    void ExpandSelectionToLines(Rint64 *start, Rint64 *size) override
+    {
+        // The document may have become shorter than the mark since the snapshot was taken.
+        const Rint64 mark = m_lines ? std::min<Rint64>(m_bomLength, m_file->Size()) : 0;
+        if (mark <= 0) {
+            RDocumentPage::ExpandSelectionToLines(start, size);
+            return;
+        }
+        // Skipped before, so that both ends are looked up at positions that belong to a line, and
+        // again after, in case the line index counts the mark into the first line.
+        SkipMark(mark, start, size);
+        RDocumentPage::ExpandSelectionToLines(start, size);
+        SkipMark(mark, start, size);
+    }
     void SetSelection(Rint64 start, Rint64 size) override
     {
         RDocumentPage::SetSelection(start, size);
@@ -162,18 +188,22 @@
         });
     }
     // Writes the page's selection and caret into the base members directly, so nothing is sent
-    // back to the page, and sets the tab width.
-    void Take(const RPageViewState &state, int tabWidth)
+    // back to the page, and sets the tab width and the length of the byte-order mark. The
+    // selection is kept as the user made it, even when it covers the mark.
+    void Take(const RPageViewState &state, int tabWidth, int bomLength)
     {
         m_selStart = state.SelectionStart;
         m_selSize = state.SelectionSize;
         m_cursor = state.Cursor;
         SetTabWidth(tabWidth);
+        m_bomLength = bomLength;
     }
 
 private:
     TFormEdit *m_page;
     std::shared_ptr<RLineIndex> m_keep;
+    // Bytes of the byte-order mark at the start of the document; 0 without one.
+    Rint64 m_bomLength = 0;
 };
 
 } // namespace
@@ -294,8 +324,10 @@
                                                  page->charSet, page->GetTextLines());
         // The tab width comes from the page's interface, at least 1, or 4 when the page has no
         // interface.
-        result->Take(page->GetViewState(),
-                     page->GetInterface() ? std::max(1, page->GetInterface()->tabSize) : 4);
+        const int tabWidth =
+            page->GetInterface() ? std::max(1, page->GetInterface()->tabSize) : 4;
+        // The mark's length is the page's own, read here on the GUI thread.
+        result->Take(page->GetViewState(), tabWidth, page->GetBOMLength());
     });
     if (!result)
         return RTextPageAccess::DataPage(compile);
